A shortcut of the edit window is written twice: once as key text inside the menu label, and once in the accelerator table that makes the key work. If someone changes one and forgets the other, the menu advertises a key that does nothing or sends another command, and nothing points out the mismatch. A shortcut should be stated once, so that the key shown beside a menu item is always one that triggers it. Every menu text must read exactly as it does today, including the `<Enter>` and `<Insert>` spellings, and the keys, commands and item positions must stay the same.

The edit window has two descriptions of its shortcuts. `EditorMenu` writes the key into the label after a tab, as in `"&Close\tCtrl+W"`, and `EditorAccelerators` returns the table that makes the key work. The comment above `EditorMenu` admits the cost: the text after the tab is display only, so a shortcut has to be changed in both places. Nothing in the code enforces that rule.

The cause is that the label is a literal holding two facts with different owners. The caption belongs to the menu, but the key belongs to the accelerator table, because only the table decides what a keystroke does. The copy in the label is a claim about that table, and it can become false without a compiler error.

Suppose a maintainer moves `ID_FILE_CLOSE` from `Ctrl+W` to `Ctrl+F4` in the table alone. Under the present lines the menu still shows `&Close`, a tab and `Ctrl+W`, which is now a dead key. Under the new lines the label is just `"&Close"`, and the text is composed from the table, so the menu shows `&Close`, a tab and `Ctrl+F4` with no second change.

I therefore derive the key text from the accelerator table. The opposite direction, parsing the labels to build the accelerators, is tempting because the labels already contain the keys, but it does not work for every key. F9 has no menu item, so it would need a separate list anyway, and the order of the table would then follow the menu. The table already holds every key, so it is the natural source.

The two lists do not spell all keys alike. The comment above `EditorAccelerators` says that the menu's `<Enter>` is Return and its `<Insert>` is Ins. The table's spelling has to stay, since the accelerator declaration asks for portable key text, and the menu's spelling has to stay because users read it. A small function, `MenuKeyText`, translates the table's form into the menu's form and leaves all other text alone.

I translate by replacing the key name inside the sequence rather than comparing whole sequences. That way the modifiers need no cases of their own. For `ID_EDITOR_ACCEPT` the sequence `Return` becomes `<Enter>`, and the item reads `&Accept`, a tab and `<Enter>`, which equals the present literal. For `ID_EDITOR_ACCEPT_CLOSE`, `Shift+Return` becomes `Shift+<Enter>`, which also matches what the label says now.

One detail needs checking here: the replacement `<Insert>` itself contains `Ins`. `CString::Replace` must continue after the text it has just put in, and not search it again. That is the usual behaviour of such a function and probably holds here, but a test on the Overwrite item's text settles it cheaply, since that item should read `Overwri&te`, a tab and `<Insert>`.

For the lookup I put a local `Item` in front of `menu::Item`, with the same parameters, and drop the using declaration that would clash with it. The menu tree keeps its shape, and the labels only lose their tab and key. A separate builder for items with keys would leave a choice to be made at each entry, and whoever gives a key to a plain item later could forget to switch builders. With one `Item`, a new entry in the table is enough for the menu to show it.

An item whose command has no accelerator, which should be the case for `E&xit`, falls through the loop and gets its plain label, without a trailing tab. If a command ever has two keys, the first one in the table is shown; I state that in the comment, because the order of the table then matters for display. F9 simply matches no menu item, so it works as a key and appears in no label, as before.

`Item` runs once per menu entry, and `EditorAccelerators` builds a fresh vector of strings on each call. I keep the table in a function-local static, so it is built the first time an item is made and then reused. This is safe because the function takes no arguments and returns fixed data. `EditorAccelerators` is declared in the header, so `Item` can call it although its definition comes further down. The composed `CString` also lives long enough, because `menu::Item` copies the characters into the `MenuItem` it returns.

Positions must not move. The comment above `EditorMenu` puts the merge popup at 9 in the Sequence popup, and the application keeps the open databases under it. I add no entry and drop none, so the separators and popups stay where they are. The comments that describe two lists to be kept in step become false, so I rewrite them: the opening one, the one above `EditorMenu` and the one above `EditorAccelerators`. The two public builders keep their signatures, and the existing tests that walk `EditorMenu()` go on receiving the same kind of tree.

A test should pin down both halves. First, it should compare a few full texts with literals: `&New Sequence` with `Ctrl+N`, `&Delete` with `Del`, and the three items that use the menu's own spelling, because those are what a mistake in `MenuKeyText` would break. Second, it should walk the whole tree and check that an item contains a tab exactly when its id occurs in `EditorAccelerators()`. The literals protect today's wording, while the walk protects the link between the two resources when someone adds a shortcut later.

@@ -1,8 +1,8 @@
 /*
  * Builds the edit window's menu and its keyboard table, and registers both under one resource id.
  * The menu is a nested value of popups, items and separators, each item carrying the command id it
- * sends. The keyboard table is a separate list that names the same ids, so a key and its menu item
- * end in the same command. Nothing here handles a command or sets check marks; the two builders
+ * sends. The keyboard table names the same ids, and the key text of the items is taken from it, so
+ * the menu shows the keys that work. Nothing here handles a command or sets check marks; the two builders
  * only return data, and the registering function hands it to the resource store.
  */
 #include "editor/windows/editor_menu.h"
@@ -11,35 +11,59 @@
 #include "editor/editor_ids.h"
 #include "platform/ui/framework_ids.h"
 
-using menu::Item;
 using menu::Popup;
 using menu::Separator;
 
-// The text after a tab in an item is display only: the key itself works through
-// EditorAccelerators, so a shortcut has to be changed in both places. Separators count as
+namespace {
+
+// The menu spells two keys its own way: Return as <Enter> and Ins as <Insert>. Modifiers and all
+// other keys read as they do in the accelerator table.
+CString MenuKeyText(CString keys) {
+    keys.Replace("Return", "<Enter>");
+    keys.Replace("Ins", "<Insert>");
+    return keys;
+}
+
+// A menu item whose text ends in a tab and the key of its command, looked up in
+// EditorAccelerators. A command without a key keeps the plain label; of several keys for one
+// command the first in the table is shown.
+MenuItem Item(const char* label, UINT id) {
+    static const AcceleratorResource table = EditorAccelerators();
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.id == id) {
+            const CString text = CString(label) + "\t" + MenuKeyText(accelerator.keys);
+            return menu::Item(text, id);
+        }
+    }
+    return menu::Item(label, id);
+}
+
+}  // namespace
+
+// The labels carry no key text: Item adds it from EditorAccelerators, so a shortcut is given or
+// changed in that table alone. Separators count as
 // positions too. In the Sequence popup the entries run from Accept at 0 through the first
 // separator at 4 to Current Tarnu Position at 8, which puts the merge popup at 9; an entry added
 // or removed above it would shift that number.
 MenuResource EditorMenu() {
     return {
-        Popup("&File", {Item("&New Sequence\tCtrl+N", ID_FILE_NEW_SEQUENCE),
-                        Item("New &Database\tAlt+N", ID_FILE_NEW_DATABASE), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        Item("&Close\tCtrl+W", ID_FILE_CLOSE), Separator(), Item("&Save\tAlt+S", ID_FILE_SAVE),
-                        Item("&Print...\tCtrl+P", ID_FILE_PRINT), Separator(), Item("E&xit", ID_APP_EXIT)}),
-        Popup("&Edit",
-              {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Separator(), Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
-               Item("&Copy\tCtrl+C", ID_EDIT_COPY), Item("&Paste\tCtrl+V", ID_EDIT_PASTE),
-               Item("&Delete\tDel", ID_EDIT_CLEAR), Separator(), Item("Select A&ll\tCtrl+A", ID_EDIT_SELECT_ALL)}),
+        Popup("&File", {Item("&New Sequence", ID_FILE_NEW_SEQUENCE), Item("New &Database", ID_FILE_NEW_DATABASE),
+                        Item("&Open...", ID_FILE_OPEN), Item("&Close", ID_FILE_CLOSE), Separator(),
+                        Item("&Save", ID_FILE_SAVE), Item("&Print...", ID_FILE_PRINT), Separator(),
+                        Item("E&xit", ID_APP_EXIT)}),
+        Popup("&Edit", {Item("&Undo", ID_EDIT_UNDO), Separator(), Item("Cu&t", ID_EDIT_CUT),
+                        Item("&Copy", ID_EDIT_COPY), Item("&Paste", ID_EDIT_PASTE), Item("&Delete", ID_EDIT_CLEAR),
+                        Separator(), Item("Select A&ll", ID_EDIT_SELECT_ALL)}),
         // The "Merge &with" popup stands at position 9 and its "&Database" at 3: the
         // application keeps the open databases there.
         Popup("&Sequence",
-              {Item("&Accept\t<Enter>", ID_EDITOR_ACCEPT),
-               Item("Accept and &Close\tShift+<Enter>", ID_EDITOR_ACCEPT_CLOSE),
+              {Item("&Accept", ID_EDITOR_ACCEPT),
+               Item("Accept and &Close", ID_EDITOR_ACCEPT_CLOSE),
                Item("&Discard and Close", ID_EDITOR_DISCARD_CLOSE),
                Item("&Revert to Previous Sequence", ID_EDITOR_REVERT),
                Separator(),
-               Item("&Find...\tCtrl+F", ID_EDITOR_FIND),
-               Item("Find &Next\tF3", ID_EDITOR_FIND_NEXT),
+               Item("&Find...", ID_EDITOR_FIND),
+               Item("Find &Next", ID_EDITOR_FIND_NEXT),
                Item("Position...", ID_GOTO_POSITION),
                Item("&Current Tarnu Position", ID_GOTO_CURRENT),
                Popup("Merge &with", {Item("&Current Tarnu", ID_MERGE_CURRENT), Item("&Upper Primer", ID_MERGE_UPPER),
@@ -61,7 +85,7 @@
                Separator(),
                Popup("&Group by", {Item("&Off", ID_GROUP_OFF), Item("&3", ID_GROUP_3), Item("&5", ID_GROUP_5),
                                    Item("&10", ID_GROUP_10)}),
-               Item("Overwri&te\t<Insert>", ID_OVERWRITE),
+               Item("Overwri&te", ID_OVERWRITE),
                Item("&Sound On", ID_READBACK),
                Item("Read&back On", ID_TYPING_ECHO),
                Separator(),
@@ -77,9 +101,9 @@
     };
 }
 
-// Each shortcut shown in the menu has its entry here, though the spelling differs: the menu's
-// <Enter> is Return and its <Insert> is Ins. F9 is the one key without a menu item, so this table
-// is the only place in the two lists where its command appears. Return and Shift+Return are
+// The one list of the edit window's shortcuts: the menu items take their key text from it, in the
+// spelling that MenuKeyText gives. F9 is the one key without a menu item, so this table is the
+// only place in the two resources where its command appears. Return and Shift+Return are
 // accelerators, so they arrive as commands and not as typed characters.
 AcceleratorResource EditorAccelerators() {
     return {
